LoadString promises references that stay good for the rest of the program, but its texts are destroyed during exit. Code that still runs then, such as a static object's destructor, can read dead memory. The texts and the empty fallback must stay readable until the process is gone.

Both results of LoadString point into function-local statics: the map `table` and the string `empty`. The comment in Table() says a caller may hold the reference for the rest of the program. That is not quite true, because static storage duration also means destruction at exit. Statics are destroyed in reverse order of construction, and these two are constructed only on first use. A static object that was complete before the first LoadString call is therefore destroyed after them, and its destructor can still ask for a text or read a reference it kept. A thread that is still running during exit has the same problem.

Take such a destructor calling LoadString(154). Under the present lines, `find` searches a map whose destructor has already run, which is undefined behaviour: it may crash, return garbage or appear to work. LoadString(103) searches the same dead map, and then returns a reference to `empty`, which may be destroyed as well. With the new lines the two calls give "Disconnected.\r\n" and "", just as they do earlier in the run. The log and transfer code builds messages from these texts, so a late call is plausible, but whether one really happens at exit still has to be checked.

I allocate both objects once and bind a function-local static reference to each, so no destructor is ever registered for them. Making the map a namespace-scope static would only move the order problem, and it would be destroyed at exit all the same. Returning by value would not help either, since the lookup itself would still read a dead map, and it would change the signature. Initialisation stays lazy and thread-safe, because the references are function-local statics too. The memory is deliberately not freed, but it is one map and one string per process, and the static references keep both reachable, so leak checkers normally do not report them.

The comments that explain the lifetime by static storage duration have to change with this. A test should be a small separate program with a static object constructed before the first LoadString call, whose destructor checks ids 154 and 103. It should run under an address sanitizer, because the present fault can pass unnoticed without one.

@@ -1,8 +1,8 @@
 /*
  * Maps numeric message ids to the program's user-visible English texts and hands each one out by
- * const reference. The map is built once, inside Table(), as a function-local static, so it lives
- * until the program ends. That lets LoadString return references into it without copying. An id
- * the map lacks yields a reference to a static empty string rather than a failure. Texts are
+ * const reference. The map is built once, on the first call of Table(), and is never destroyed, so
+ * it outlives every static object. That lets LoadString return references into it without copying.
+ * An id the map lacks yields a reference to a shared empty string rather than a failure. Texts are
  * returned exactly as stored, including leading or trailing spaces and line breaks, with no
  * trimming or formatting applied.
  */
@@ -21,7 +21,9 @@
     // Each pair is {id, text}. When an initializer list for std::map repeats a key, only the first
     // pair with that key is kept, so each id must appear once. Line ends are stored as written: CR
     // LF in some texts, LF alone in others, none in many.
-    static const std::map<int, std::string> table = {
+    // The map is allocated and deliberately never freed: a plain static map would be destroyed
+    // during exit, while destructors of older static objects or running threads may still read it.
+    static const std::map<int, std::string>& table = *new const std::map<int, std::string>{
         {102, "Windows socket initialization failed."},
         {104, " file(s) downloaded\r\n"},
         {106, "Cannot run this application."},
@@ -141,8 +143,8 @@
         {215, "The saved passwords are kept in the desktop's keyring, which cannot be read now ("},
         {216, "). The hosts are shown without their passwords; nothing has been deleted."},
     };
-    // Returning a reference is valid because the map has static storage duration, so a caller may
-    // hold the reference for the rest of the program.
+    // Returning a reference is valid because the map is never destroyed, so a caller may hold the
+    // reference for the rest of the program, static destruction included.
     return table;
 }
 
@@ -152,9 +154,9 @@
 // LoadString(154) gives "Disconnected.\r\n", while LoadString(103) gives "" because the table has
 // no entry 103.
 const std::string& LoadString(int id) {
-    // Static so the returned reference never dangles; a local empty string would be destroyed on
-    // return, leaving the caller with a dangling reference.
-    static const std::string empty;
+    // Never freed, like the map, so the returned reference never dangles; a local empty string
+    // would be destroyed on return, and a plain static one during exit.
+    static const std::string& empty = *new const std::string();
     // Both calls to Table() yield the same map object, so comparing this iterator with the second
     // call's end() is well-defined.
     auto it = Table().find(id);
